The log list lets the operator select several contacts, and "Delete Selected" is meant to act on all of them, but the window tests here select one row at a time. A mistake that deleted only one of the selected contacts, or a neighbour as well, would pass unnoticed, and a wrongly deleted contact is lost from the log. Please cover deleting several selected contacts in the real window: when the question is answered no and when it is answered yes, while a search narrows the list, and at the far end of a long list.

The `select` helper in the fixture takes a single `long long id` and passes that one id to the tree's `selection set`. A test built on it can only put one contact in front of `::lb::delete_selected`. The program goes further than that: `LogListView::selected_ids()` is documented as returning every selected contact in id order, and the store can delete a vector of ids in one transaction. The step from a multiple selection to the deleted rows is what needs pinning down.

The cost of a fault there is uneven. If the handler fell back to the single `selected_id()`, the operator would see one contact go and could repeat the action. If it deleted a contact that was not selected, a logged contact would be lost. So each case should check which contacts remain as well as which are gone, and the counter should agree with both.

To drive this I need a second fixture helper, `select_several`, which turns the ids into strings and passes them as one list word through `tk::list`. The tree's `selection set` command expects a list of items in one argument, so separate words would be wrong. I prefer this to synthesising clicks with Ctrl held: those depend on row geometry and on Tk's class bindings, while the subject here is what the delete does with a selection that already exists. I keep `select` as it is, because the single-row cases read better with it.

The basic case stores K1ABC, W1AW and K3OFF and selects the first and the third, given in reverse order, so the unselected contact sits between them. `selected_ids()` must then return the two ids in ascending order. That layout matters: a handler that treated the selection as a range from first to last would also delete W1AW, and two adjacent rows would not reveal it.

The same case covers both answers. `FakeDialogs` answers no when nothing is queued, so the first `::lb::delete_selected` must leave "3 contacts" and the selection as it was. I also check that a `yes_no` box was recorded, since otherwise a handler that did nothing at all would pass this half. With one `true` queued, the second call must leave "1 contacts" and only W1AW in the list. Because only one answer is queued, this also fixes that a single question covers the whole selection: a second question would get the default no.

Under a search, the shown rows and the whole log differ, so the two halves of the counter can go wrong separately. Where the search is cleared the log holds five contacts. Searching for `call:K3*` shows K3OFF and K3MOVED, and I select whatever the model reports through `shown_ids()`. After the delete the counter must read "0 of 3 contacts", and clearing the search must bring back K2NEW, W1XYZ and K1ABC in that order. With one selected row, as `select` gives, the delete would leave "1 of 4 contacts" instead.

The long list has its own risk, because the tree holds only a screenful of items. After contact 1 is deleted, 299 contacts remain and the last two rows are ids 2 and 3, with the callsigns K1AA and K2AA. I scroll to the end first, since the tree can only select items it currently holds. Deleting both must give "297 contacts", ids 2 and 3 must be gone from the store, and the last row must be K3AA, which is id 4. I then scroll back to the top, because the key presses that follow start by selecting contact 300, which has to be in the tree.

I leave two things out. The wording of the question for several contacts is not something I want to fix here, since these cases are about which contacts go. I also do not scroll away from a multiple selection before deleting, because the description of `selected_ids()` only promises the one contact of `selected_id()` when the tree shows no selection. Everything I check follows from the documented behaviour of the list and from the fixed clock, which probably gives contacts saved through the form equal times, so the higher id comes first.

@@ -26,6 +26,12 @@
         return app->db().last_insert_id();
     }
     void select(long long id) { ip().call({app->log().tree(), "selection", "set", std::to_string(id)}); }
+    // Several rows at once; each must be among the rows the tree holds now.
+    void select_several(const std::vector<long long>& ids) {
+        std::vector<std::string> items;
+        for (long long id : ids) items.push_back(std::to_string(id));
+        ip().call({app->log().tree(), "selection", "set", tk::list(items)});
+    }
     std::string title() { return ip().str({app->log().form_frame(), "cget", "-text"}); }
     std::string save_text() { return ip().str({app->log().save_button(), "cget", "-text"}); }
     bool cancel_shown() { return ip().call({"winfo", "manager", app->log().cancel_button()}).text() == "grid"; }
@@ -173,6 +179,30 @@
     EXPECT_EQ(count_text(), "0 contacts");
 }
 
+// One question for the whole selection: no keeps every contact, yes deletes the selected ones and
+// leaves the one between them.
+TEST_F(LogEditTest, DeleteSelectedTakesEverySelectedContactAndNoOther) {
+    start();
+    const long long first = save("K1ABC", "14.074");
+    const long long between = save("W1AW", "7.030", "CW");
+    const long long last = save("K3OFF", "14.200");
+    select_several({last, first});
+    EXPECT_EQ(app->log().list().selected_ids(), (std::vector<long long>{first, last}));
+
+    ip().call({"::lb::delete_selected"});  // nothing queued: answered no
+    EXPECT_NE(dialogs->last("yes_no"), nullptr);
+    EXPECT_EQ(count_text(), "3 contacts");
+    EXPECT_EQ(app->log().list().selected_ids(), (std::vector<long long>{first, last}));
+
+    dialogs->yes_no_answers.push_back(true);
+    ip().call({"::lb::delete_selected"});
+    EXPECT_FALSE(app->db().get_qso(first));
+    EXPECT_FALSE(app->db().get_qso(last));
+    EXPECT_TRUE(app->db().get_qso(between));
+    EXPECT_EQ(listed_calls(), (std::vector<std::string>{"W1AW"}));
+    EXPECT_EQ(count_text(), "1 contacts");
+}
+
 TEST_F(LogEditTest, SearchNarrowsTheListAndStaysAcrossSavesEditsAndDeletes) {
     start();
     save("K1ABC", "14.074", "FT8");
@@ -237,6 +267,16 @@
     ip().call({"::lb::clear_search"});
     EXPECT_EQ(count_text(), "5 contacts");
     EXPECT_EQ(listed_calls().size(), 5u);
+
+    // Every shown contact selected and deleted: those the search hides stay.
+    search("call:K3*");
+    EXPECT_EQ(listed_calls(), (std::vector<std::string>{"K3OFF", "K3MOVED"}));
+    select_several(app->log().list().model().shown_ids());
+    dialogs->yes_no_answers.push_back(true);
+    ip().call({"::lb::delete_selected"});
+    EXPECT_EQ(count_text(), "0 of 3 contacts");
+    ip().call({"::lb::clear_search"});
+    EXPECT_EQ(listed_calls(), (std::vector<std::string>{"K2NEW", "W1XYZ", "K1ABC"}));
 
     // Ctrl+F puts the cursor in the search entry from another tab.
     ip().call({app->pages().tabs, "select", app->pages().map_tab});
@@ -281,6 +321,17 @@
     ip().call({"::lb::delete_selected"});
     EXPECT_FALSE(app->db().get_qso(1));
     EXPECT_EQ(count_text(), "299 contacts");
+    // Several contacts at the far end of the list go together.
+    ip().call({"::lb::log_list_yview", "moveto", 1.0});
+    select_several({3, 2});
+    dialogs->yes_no_answers.push_back(true);
+    ip().call({"::lb::delete_selected"});
+    EXPECT_FALSE(app->db().get_qso(2));
+    EXPECT_FALSE(app->db().get_qso(3));
+    EXPECT_EQ(count_text(), "297 contacts");
+    ip().call({"::lb::log_list_yview", "moveto", 1.0});
+    EXPECT_EQ(listed_calls().back(), "K3AA");
+    ip().call({"::lb::log_list_yview", "moveto", 0.0});
     // Keys move the selection past the screenful.
     ip().call({"focus", "-force", app->log().tree()});
     select(300);
